When a saved job record has several bad fields, DownloadJob::fromJson reports just the first one. Someone repairing a damaged state file has to correct that field, load the file again, and only then learn about the next one.

The error for a record should name every missing or wrong field at once, in the order the fields are read, so that the record can be repaired in one go. A record with a single bad field should keep today's message word for word. Which records are accepted, the defaults for optional fields and the saved format must not change.

At present fromJson checks the fields of a saved job one after another and returns as soon as one check fails. Each check ends in return badField("…") with the key, and badField turns that key into a single sentence: «Поле задания «%1» отсутствует или неверно.» The message is accurate, but it describes only the first problem met. Whatever is wrong further down in the same record stays unknown.

This matters because the checks hardly depend on each other. Whether url is a string has nothing to do with whether createdAt is a number. The function already has the whole QJsonObject in hand, so the information about the later fields is there for the taking, and the early return throws it away. For a person with a damaged record, that means one round of correcting and reloading for each bad field.

Take a record that is sound except that progress is stored as the string "0.5" and createdAt is absent. Under the present code, progress.isDouble() is false, so the result is «Поле задания «progress» отсутствует или неверно.» and createdAt is never looked at. With the new behaviour the reading goes on, createdAt fails its own isDouble check, and the description becomes «Поле задания «progress» отсутствует или неверно. Поле задания «createdAt» отсутствует или неверно.»

My approach is to keep a local list of bad keys. Each failed check appends its key to that list instead of returning, and after createdAt the function fails if the list is not empty. The readString lambda is the natural place to record a missing or wrongly typed string, because it already receives the key. That way url, videoID, title, folderPath, outputBase and lastMessage each become a plain call, and there is no second copy of the key that could drift from the first.

The id and state fields need more care, because each has two stages: the value must be a string, and the string must then convert. The conversion may only run if the string was read. Otherwise a wrongly typed id would be recorded by readString, and its empty idText would then be recorded again by the failed uuidFromText. So readString keeps its bool result, and both conversions sit inside the branch where it is true. If id is the number 5 and state is the number 3, the present code names only id. The new code names id once and state once.

For the message itself I consider a plural sentence with a joined list of keys. It would read more compactly, but it is a new translatable text, and it would probably appear untranslated in the English interface until the translation files catch up. Repeating the existing sentence for each key, joined by a space, uses the same source text in the same "DownloadJob" context, so an existing translation still applies. It also gives the compatibility I want for free: with one key there is nothing to join, and the text is exactly what it is today.

The price is length. An empty object fails on eleven fields: id, url, videoID, title, folderPath, outputBase, state, progress, attempts, lastMessage and createdAt. Its description is therefore eleven sentences long, where today it is only the one about id. I accept that, because such a record is hopeless anyway, and a cut-off list would bring back the very problem I want to remove. Where the description is displayed, it still has to be checked that a long text wraps or elides decently.

The optional fields keep their rules. A missing or null cookiesBrowser still becomes "none", and a missing or null concurrentFragments still becomes 4, so neither of them enters the list in that case. If one of them holds a value that is present but unusable, it is recorded like any other bad field. For attempts there is still no fallback, so a missing value counts as bad.

Reading on after a failure means that the local job may be partly filled, with some members still at their defaults. This is harmless as long as that job is not returned, and the check on the list stands before the reasons are read and before return job. A caller gets either a complete job or an Error, as today. The set of accepted records also stays the same, because each condition that used to cause a return now causes an entry in the list, and any entry leads to failure.

That last point is important because the comment above fromJson says that StateFileScanner applies the same required fields and defaults, and that the result must not depend on which reader takes the file. Since no rule about acceptance moves, the two readers still agree on that. The scanner probably leaves the wording of errors to fromJson. If it builds its own message for a bad job, that message would still name a single field, so this should be checked.

Two comments become false and need new wording. The opening comment of the file says that fromJson stops at the first bad field, and the one above the function speaks of a failure halfway. The helper also deserves a plural name, badFields, since it now takes a list. It sits in an unnamed namespace, so no other file can depend on the old name. The list of keys and the list of sentences call for QList and QStringList, which I include explicitly.

A test should pin down the exact description for one bad field, so that today's text is held fast, and then the description for two bad fields that lie far apart, such as id and createdAt, including their order. It should also cover a wrongly typed id, whose key must occur only once, and a record with a wrongly typed cookiesBrowser together with a bad state. The existing tests already check that faulty objects are refused and that good ones survive the round trip through toJson and appendJson, and both expectations remain valid.

@@ -1,14 +1,16 @@
 /*
  * Makes download jobs and turns them into JSON records and back. A new job gets its output name
  * and fragment count from the video info; a saved one gets both from its record. toJson and
- * appendJson write the same fields by two routes, while fromJson reads them back and stops at the
- * first bad field with an error naming its key. A new field therefore has to be added to all
+ * appendJson write the same fields by two routes, while fromJson reads them back and fails with
+ * one error naming the key of each bad field. A new field therefore has to be added to all
  * three, and to the job reader in StateFileScanner, which gives up on keys it does not know.
  */
 #include "DownloadJob.h"
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include "model/CompactJson.h"
 #include "model/FileName.h"
@@ -145,10 +147,16 @@
 
 namespace {
 
-Error badField(const char *key)
-{
-    return Error::platform(QCoreApplication::translate("DownloadJob", "Поле задания «%1» отсутствует или неверно.")
-                               .arg(QLatin1String(key)));
+// One sentence per key, in the order given. The sentence is repeated rather than put into the
+// plural, so a single bad field reads as it always did and one translation serves both cases.
+Error badFields(const QList<const char *> &keys)
+{
+    QStringList sentences;
+    for (const char *key : keys) {
+        sentences.append(QCoreApplication::translate("DownloadJob", "Поле задания «%1» отсутствует или неверно.")
+                             .arg(QLatin1String(key)));
+    }
+    return Error::platform(sentences.join(QLatin1Char(' ')));
 }
 
 bool isMissing(const QJsonValue &value)
@@ -173,7 +181,8 @@
 
 } // namespace
 
-// Fields are filled into a local job, so a failure halfway hands out nothing but the error.
+// Fields are filled into a local job and the keys of bad ones are gathered on the way, so a failure
+// hands out nothing but the error, and that error names all the bad fields at once.
 // StateFileScanner applies the same required fields and defaults; a rule changed only here would
 // make the result depend on which reader took the file.
 Result<DownloadJob> DownloadJob::fromJson(const QJsonValue &value)
@@ -185,39 +194,40 @@
 
     // A missing key yields an undefined value, which is not a string, so absent and wrongly typed
     // fields fail alike. An empty string passes.
-    auto readString = [&object](const char *key, QString &out) {
+    // A field that fails is noted in bad here; the result only tells whether out was filled.
+    QList<const char *> bad;
+    auto readString = [&object, &bad](const char *key, QString &out) {
         const QJsonValue v = object.value(QLatin1String(key));
-        if (!v.isString())
+        if (!v.isString()) {
+            bad.append(key);
             return false;
+        }
         out = v.toString();
         return true;
     };
 
+    // Converted only when it was read, so that a bad field is not noted twice.
     QString idText;
-    if (!readString("id", idText))
-        return badField("id");
-    const auto id = uuidFromText(idText);
-    if (!id)
-        return badField("id");
-    job.id = *id;
-
-    if (!readString("url", job.url))
-        return badField("url");
-    if (!readString("videoID", job.videoID))
-        return badField("videoID");
-    if (!readString("title", job.title))
-        return badField("title");
-    if (!readString("folderPath", job.folderPath))
-        return badField("folderPath");
-    if (!readString("outputBase", job.outputBase))
-        return badField("outputBase");
+    if (readString("id", idText)) {
+        const auto id = uuidFromText(idText);
+        if (id)
+            job.id = *id;
+        else
+            bad.append("id");
+    }
+
+    readString("url", job.url);
+    readString("videoID", job.videoID);
+    readString("title", job.title);
+    readString("folderPath", job.folderPath);
+    readString("outputBase", job.outputBase);
 
     // Optional: missing or null means "none", but a value of another type is still an error.
     const QJsonValue cookies = object.value(QLatin1String("cookiesBrowser"));
     if (isMissing(cookies))
         job.cookiesBrowser = QStringLiteral("none");
-    else if (!readString("cookiesBrowser", job.cookiesBrowser))
-        return badField("cookiesBrowser");
+    else
+        readString("cookiesBrowser", job.cookiesBrowser);
 
     const QJsonValue fragments = object.value(QLatin1String("concurrentFragments"));
     if (isMissing(fragments)) {
@@ -225,37 +235,44 @@
         job.concurrentFragments = 4;
     } else {
         const auto count = integerValue(fragments);
-        if (!count)
-            return badField("concurrentFragments");
-        job.concurrentFragments = *count;
+        if (count)
+            job.concurrentFragments = *count;
+        else
+            bad.append("concurrentFragments");
     }
 
     QString stateText;
-    if (!readString("state", stateText))
-        return badField("state");
-    const auto state = jobStateFromRaw(stateText);
-    if (!state)
-        return badField("state");
-    job.state = *state;
+    if (readString("state", stateText)) {
+        const auto state = jobStateFromRaw(stateText);
+        if (state)
+            job.state = *state;
+        else
+            bad.append("state");
+    }
 
     const QJsonValue progress = object.value(QLatin1String("progress"));
-    if (!progress.isDouble())
-        return badField("progress");
-    job.progress = progress.toDouble();
+    if (progress.isDouble())
+        job.progress = progress.toDouble();
+    else
+        bad.append("progress");
 
     // Unlike concurrentFragments this has no fallback: a missing value is not a number and fails.
     const auto attempts = integerValue(object.value(QLatin1String("attempts")));
-    if (!attempts)
-        return badField("attempts");
-    job.attempts = *attempts;
-
-    if (!readString("lastMessage", job.lastMessage))
-        return badField("lastMessage");
+    if (attempts)
+        job.attempts = *attempts;
+    else
+        bad.append("attempts");
+
+    readString("lastMessage", job.lastMessage);
 
     const QJsonValue createdAt = object.value(QLatin1String("createdAt"));
-    if (!createdAt.isDouble())
-        return badField("createdAt");
-    job.createdAt = createdAt.toDouble();
+    if (createdAt.isDouble())
+        job.createdAt = createdAt.toDouble();
+    else
+        bad.append("createdAt");
+
+    if (!bad.isEmpty())
+        return badFields(bad);
 
     // Anything but a known text reads as no reason.
     job.reasons = JobReasons::fromRaw(object.value(QLatin1String("reason")).toString());
